The console probe reuses the same screen rows each time a key is pressed, but old text stays there. A second, shorter line typed after `g` shows the tail of the first one, both at the prompt and in the `line=[...]` result. A second `b` shows `busy done` while the probe is still polling. An end-to-end test that repeats either key cannot tell a fresh answer from an old one. Repeating `g` or `b` should show only what belongs to the current request, and a first request should look as it does now.

The probe answers keys on fixed rows. `g` prompts on row 6 and shows the result on row 7, and `b` writes `busy` on row 8 and adds ` done` once `kbhit` reports a key. Each answer starts with `gotoxy` and a `printf`, and nothing blanks the row beforehand. The console is a screen model of cells, so a `printf` changes only the cells it writes. Whatever an earlier answer put further right stays where it is.

This goes unnoticed as long as each key is used once per run, because the rows start out blank. It goes wrong on the second use. The loop in `main` is endless and invites repetition, so a test that types two lines or polls twice in one session is a natural one to write. In such a test the probe itself would give misleading screens, and the console would get the blame.

Take `g` with `abcdefg`, then `g` again with `xy`. After the first round row 7 reads `line=[abcdefg]`, which is 14 characters. The second answer, `line=[xy]`, is 9 characters, so the present code leaves the last five cells of the first one and the row reads `line=[xy]defg]`. The prompt row has the same trouble. When the second prompt appears, row 6 already reads `line? abcdefg` before anything is typed, and `xy` is then echoed over the first two letters of that old text.

The `b` case is worse, because the wrong text is complete and plausible. After one poll row 8 reads `busy done`. On the second `b` the code writes `busy` over the same four letters, so the row still reads `busy done` while the `while` loop is polling. A test that waits for `done` would succeed at once, before any key has ended the poll. The key that ends a poll also stays waiting for the next `getch`, so ending a poll with `b` itself starts another one straight away and gives exactly this screen.

The rule I want is that a request blanks the rows it owns before it waits for anything. The timing matters as much as the blanking. If row 7 were cleared only just before the new result is printed, the old `line=[abcdefg]` would still be on the screen during the whole of the second `gets`, and a test that looks for `line=[` would take it for the new result. So the `g` handling clears both its rows first, and only then writes the prompt.

I considered padding the formats, since `key=%02x  ` already ends in two spaces for that reason. That is enough for the key row: a three-digit code such as 0x101 gives `key=101  `, and a later two-digit code covers the third digit with its own spaces. I leave that format alone. Padding does not help the other rows, because it acts only when the answer is written, and here the stale text does its harm during the wait.

Two other ways fall out as well. `clrscr` would blank the whole screen, including the frame and the text that `draw` puts on the first four rows, and I would then have to draw them again for each request. An escape sequence that erases to the end of the line is no use through this interface either, because the console stores control bytes as `?`, as its header says. Writing blanks through `platform::printf` is the plain way, and it uses only what the probe already relies on.

So I add a small helper, `clear_row`, which writes `screen_cols` spaces in the normal attribute and returns the cursor to column 1. I build the blanks as a `std::string` and pass them through `%s`, a conversion that the probe already uses, and the file therefore includes `<string>` itself. Writing column 80 moves the cursor to the next row, so the helper needs its second `gotoxy`. It would scroll the screen on row 25, but the rows used here are 6, 7 and 8, and the comment on the helper states that limit.

The order of the two clears in the `g` handling is deliberate. The result row goes first and the prompt row second, so the cursor already stands at the start of the prompt row when `line? ` is written. `gets` echoes at the cursor, so its echo begins right after the prompt, as it does today. After it returns, a `gotoxy` to the result row is enough, because that row is already blank.

With the clearing in place the two blocks in `main` carry enough meaning to deserve names, so they become `read_line` and `poll_kbhit`, beside the other routines that keys start. The eight-byte buffer moves into `read_line`, its only user. The row numbers become constants, since one of them is now needed in more than one statement and a mismatch between clearing and writing would bring the fault back. The key row and the name row get constants too, so that the whole layout stands in one place. What those two rows show does not change, and the `n` text is the same every time, so it leaves no remains.

With the same inputs the new code gives clean rows. The second `g` starts with row 7 blank and row 6 reading `line? `. After `xy` and RETURN, row 6 reads `line? xy` and row 7 reads `line=[xy]`, with blanks after both. The second `b` shows `busy` alone, and ` done` appears only after `kbhit` returns nonzero. On a first use the clears write blanks over blank cells, so the finished screen and the final cursor position are those of today, and tests that use each key once should see no difference.

A test should pin down both cases. For the line, it should type seven letters and then two, and compare rows 6 and 7 as whole rows rather than search for a substring, because `line=[xy]` is also found in `line=[xy]defg]`. For the poll, it should end a first poll with a harmless key such as `x`, press `b` again, check that row 8 reads `busy` without `done`, and only then send the next key and wait for `busy done`.

@@ -1,7 +1,8 @@
 // console_probe: a small program on the terminal presenter for the console's end-to-end
 // tests. It draws a cyan frame and some text, shows the code of every key, and on
 // request types a line, polls kbhit, crashes or aborts, in the foreground or in a timer
-// interrupt on the dispatcher's thread.
+// interrupt on the dispatcher's thread. A line or a poll asked for again starts on blank
+// rows, so that a test never takes an earlier answer for the new one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console/conio.h"
 #include "platform/machine/cpu.h"
@@ -35,6 +37,22 @@
 }
 void second_hook() {
     note("second\n");
+}
+
+// The rows below the drawing that the keys write on.
+constexpr int key_row = 5;
+constexpr int prompt_row = 6;
+constexpr int line_row = 7;
+constexpr int busy_row = 8;
+constexpr int name_row = 9;
+
+// Blanks row y and leaves the cursor at its start. Not for the last row of the screen:
+// writing its last column would scroll.
+void clear_row(int y) {
+    const std::string blanks(platform::screen_cols, ' ');
+    platform::gotoxy(1, y);
+    platform::printf("%s", blanks.c_str());
+    platform::gotoxy(1, y);
 }
 
 void draw() {
@@ -72,6 +90,28 @@
     platform::pit_init();
 }
 
+// Reads a line at a prompt and shows what gets stored. Both rows are blanked before the
+// wait: a result on the screen is then always that of the line just ended.
+void read_line() {
+    char line[8];
+    clear_row(line_row);
+    clear_row(prompt_row);
+    platform::printf("line? ");
+    platform::gets(line, sizeof line);
+    platform::gotoxy(1, line_row);
+    platform::printf("line=[%s]", line);
+}
+
+// Polls until a key waits; the key stays for the next getch. The row is blanked first:
+// "done" is then on the screen only once this poll has ended.
+void poll_kbhit() {
+    clear_row(busy_row);
+    platform::printf("busy");
+    while (platform::kbhit() == 0) {
+    }
+    platform::printf(" done");
+}
+
 } // namespace
 
 int main() {
@@ -85,10 +125,9 @@
     }
     platform::console_set_status("probe status line");
     draw();
-    char line[8];
     for (;;) {
         const int key = platform::getch();
-        platform::gotoxy(1, 5);
+        platform::gotoxy(1, key_row);
         platform::printf("key=%02x  ", key);
         if (key == 'q') break;
         if (key == 'S') std::raise(SIGSEGV);
@@ -96,22 +135,10 @@
         if (key == 'D') fault_in_timer_interrupt(write_to_unmapped_page);
         if (key == 'E') fault_in_timer_interrupt(abort_in_interrupt);
         if (key == 'F') fault_in_timer_interrupt(raise_fpe_in_interrupt);
-        if (key == 'g') {
-            platform::gotoxy(1, 6);
-            platform::printf("line? ");
-            platform::gets(line, sizeof line);
-            platform::gotoxy(1, 7);
-            platform::printf("line=[%s]", line);
-        }
-        if (key == 'b') {
-            platform::gotoxy(1, 8);
-            platform::printf("busy");
-            while (platform::kbhit() == 0) {
-            }
-            platform::printf(" done");
-        }
+        if (key == 'g') read_line();
+        if (key == 'b') poll_kbhit();
         if (key == 'n') {
-            platform::gotoxy(1, 9);
+            platform::gotoxy(1, name_row);
             platform::printf("name=%s|", "A\x1b[31mB\x07");
         }
     }
